The HOLPIX viewer's curveFlags and axisOptions options can only be set as rows of 0/1 values. Drawing one standstill curve means typing fourteen flags in the right order, and choosing x LOG with y LIN means typing 0,1,1,0. Such rows are hard to write and harder to read back.

Let both options also take names. curveFlags should accept critical, critical1 to critical6, standstill and standstill1 to standstill6, checking just the boxes named. axisOptions should accept LIN or LOG for x, then for y. The flag rows must keep working, an unknown name must set nothing, and the usage texts should describe both forms.

Both options in the constructor mirror the storage behind the editing dialog. curveFlags goes through options.flags, which takes one "0" or "1" for each of the fourteen boxes. axisOptions has its own setter, which wants four such values with exactly one chosen in each pair. That suits a dialog, but someone typing an export command has to know the index of every box. The comment in the axis setter even has to spell out what 0,1,1,0 means.

The information a user wants to give is much smaller than the row. A curve is a kind and a mode, or a whole kind, and an axis is either LIN or LOG. The drawing options already describe the first mapping: CriticalCurveShown and StandstillCurveShown are FlagColumn values holding the first box, the number of rows and the "All" box. I can therefore turn a name into a box index from those two columns, without writing any index into this code. If the table is ever rearranged, the names follow it.

I considered registering separate options for the named forms. The viewer framework's convention is that an option carries the name of the variable it stands for, and two options writing one variable would leave the outcome dependent on their order. Extending the values of the existing options keeps one name for each variable. The forms cannot be confused, because a flag value is always "0" or "1" and none of the new names is either of those.

For curveFlags, the setter tries setFromOption first and falls back to the names only when that returns false. A valid row of fourteen flags therefore gives the result it gives today. The names are collected in a fresh, all-zero table that is copied over curveFlags once every name has been recognised. This makes the named form a complete selection, as the flag row is: boxes that are not named become unchecked. It also keeps the rule that a setter returning false has set nothing, so critical1,foo leaves the previous selection alone.

Take curveFlags=standstill2. Today this is a single value where fourteen are required, so it is refused, and the user has to type 0,0,0,0,0,0,0,0,1,0,0,0,0,0. With the names, the standstill column starts at index 7, so mode 2 resolves to index 8, and that box alone is set to 1. The start-up "All" box for critical speeds at index 6 is cleared, which is what someone asking for one standstill curve expects.

For axisOptions=LOG,LIN the present size check refuses the input, since it has two values and not four. The named form sets indexes 1 to 4 to 0,1,1,0, exactly what the long row in the comment produces. LOG alone or LOG,log is not taken as names, and it then fails the four-value check as it does now. I keep the names case-sensitive and spelt like the words in the usage text, so that there is one way to write each of them.

Some edges need care. An empty value list must still be refused for curveFlags; without an explicit check, a loop over no names would succeed and clear every box. Repeating a name is harmless, and critical,critical2 draws every critical curve because the "All" box wins. critical7 is refused because the column has six rows. On a map with more modes than that, the later curves are reached through critical or standstill, as the dialog's "All" boxes already do it.

The usage texts have to change with the setters, because the options table exists to keep setting and listing together. I build the curveFlags text from ViewerOptions::flagsUsage and append the names, and I append the LIN|LOG form to the axisOptions text, so the old wording stays at the front of each. Anything that compares these texts in full would notice, which still has to be checked. The comment saying that the axis setter accepts only four values also becomes false, so I reword it to speak of the flag form.

A test should set each option by name and compare the resulting arrays with those from the equivalent flag row. It should cover a single mode of each kind, both "All" names, a mixture of kinds and all four LIN/LOG combinations. It should also check that an empty list, an unknown name after a valid one, critical7 and a lone LOG each return false and leave the variables unchanged. Finally, the existing flag rows should be pinned as still accepted, and 1,1,0,1 for axisOptions as still refused.

@@ -2,7 +2,8 @@
  * Wires the HOLPIX viewer. The constructor binds the settings and map to the map reader and
  * registers the edit dialog, the result inputs and the command options. drawChart and results both
  * compute frequencies from the map at the user's stiffnesses, and curveColours is shared by the
- * markers and the rows, so each row's colour matches the circle drawn on the chart.
+ * markers and the rows, so each row's colour matches the circle drawn on the chart. The command
+ * options take the dialog's 0/1 flags or, in their place, the names of curves and axis scales.
  */
 #include "holpixviewer.h"
 
@@ -11,8 +12,57 @@
 #include "mapchart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The box of the curve flags a name stands for: "critical" and "standstill" the "All" boxes, with
+// a mode number after them ("standstill2") the box of that mode; none for any other name.
+std::optional<std::size_t> CurveBoxNamed(const QString& name)
+{
+    for (const auto& [kind, column] : { std::pair(QStringLiteral("critical"), CriticalCurveShown), std::pair(QStringLiteral("standstill"), StandstillCurveShown) }) {
+        if (name == kind)
+            return column.all;
+        for (int mode = 1; mode <= column.rows; ++mode)
+            if (name == kind + QString::number(mode))
+                return column.first + std::size_t(mode - 1);
+    }
+    return std::nullopt;
+}
+
+// Checks the boxes named and no others; false, with nothing set, for no name or an unknown one.
+bool SetCurvesByName(MapCurveFlags& flags, const QStringList& names)
+{
+    if (names.isEmpty())
+        return false;
+    MapCurveFlags named {};
+    for (const QString& name : names) {
+        const std::optional<std::size_t> box = CurveBoxNamed(name);
+        if (!box)
+            return false;
+        named[*box] = 1;
+    }
+    flags = named;
+    return true;
+}
+
+// Sets both axes from "LIN" or "LOG" for x, then for y; false, with nothing set, for other values.
+bool SetAxesByName(AxisOptions& axisOptions, const QStringList& scales)
+{
+    const auto known = [](const QString& scale) { return scale == QLatin1String("LIN") || scale == QLatin1String("LOG"); };
+    if (scales.size() != 2 || !std::all_of(scales.begin(), scales.end(), known))
+        return false;
+    const bool xLog = scales[0] == QLatin1String("LOG");
+    const bool yLog = scales[1] == QLatin1String("LOG");
+    axisOptions = { 0, qint16(!xLog), qint16(xLog), qint16(!yLog), qint16(yLog) };
+    return true;
+}
+
+} // namespace
 
 HolpixViewer::HolpixViewer()
     : Viewer({ .program = QStringLiteral("HOLPIX"), .mainCaption = QStringLiteral("HOLPIX/D  Drawing"), .fileDialogCaption = QStringLiteral("HOLPIX/F File Open"),
@@ -21,11 +71,15 @@
     bind(settings, map, ReadCriticalSpeedMap);
     opensDialog<HolpixEditDialog>(*this);
     takesResultInputs(ResultInput::Stiffness | ResultInput::CurveKind | ResultInput::Markers);
-    options.flags(QStringLiteral("curveFlags"), curveFlags);
-    options.add(QStringLiteral("axisOptions"), QStringLiteral("axisOptions=xLIN,xLOG,yLIN,yLOG (each 0|1, one of each pair)"), [this](const QStringList& values) {
+    options.add(QStringLiteral("curveFlags"),
+        ViewerOptions::flagsUsage(QStringLiteral("curveFlags"), MapCurveFlags::kCount) + QStringLiteral(", or any of critical, critical1..critical6, standstill, standstill1..standstill6"),
+        [this](const QStringList& values) { return setFromOption(curveFlags, values) || SetCurvesByName(curveFlags, values); });
+    options.add(QStringLiteral("axisOptions"), QStringLiteral("axisOptions=xLIN,xLOG,yLIN,yLOG (each 0|1, one of each pair), or LIN|LOG,LIN|LOG (x, y)"), [this](const QStringList& values) {
+        if (SetAxesByName(axisOptions, values))
+            return true;
         // Option buttons: exactly one of each axis's pair is chosen.
         const auto flag = [](const QString& value) { return value == QLatin1String("0") || value == QLatin1String("1"); };
-        // Accepts only four 0/1 values with one of each pair chosen. For example, 0,1,1,0 means x
+        // Flags must be four 0/1 values with one of each pair chosen. For example, 0,1,1,0 means x
         // LOG and y LIN.
         if (values.size() != 4 || !std::all_of(values.begin(), values.end(), flag) || values[0] == values[1] || values[2] == values[3])
             return false;
